The NSFileManager tests do not cover a symbolic link handed directly to an operation. The bundle is always copied as a whole folder, removal only meets a link inside a folder, and the only link used as a destination is a dangling one. A regression that follows a link given as the path itself could therefore go unnoticed. Please extend the tests to copy a lone file and a lone link, move a link, refuse a link to an existing folder as a destination, and remove links given directly, checking that their targets stay intact.

The comment at the top of the tests describes the present coverage well. One test copies a whole bundle and inspects the result through lstat, and the others deal with refused destinations, a missing source, a FIFO and removal. The bundle contains links, but they are reached by walking into a folder. In the removal test, the link to-bundle also sits inside holder, and holder is the path passed to removeItemAtPath. A link that is itself the argument is the gap.

That gap matters because the first path and the entries below it can easily be treated differently. An implementation might call stat on its argument and lstat on everything it finds underneath. The declaration of NSFileManager promises that copies keep symbolic links as links and that removal never follows them, and it speaks of the file, link or folder tree at the path. The expectations I need therefore already form part of the contract, so no production code has to change.

I want a separate test for successful copies and moves of single items, because the existing bundle test is about a tree and already ends by removing its copy. The refusal case belongs beside the other refused destinations, and direct removal belongs in RemovingTakesLinksNotTheirTargets, whose name already states the rule. Reusing makeBundle gives me a read-only file and a link with known old times, so I need no second fixture. The opening comment must then mention the new cases, or it would undersell what the tests do.

Take the link run in the bundle, whose text is Contents/MacOS/My App. Copied alone into the temporary folder, it should still hold exactly that text and the modification time 1100000007. From its new place the relative text leads nowhere, so fileExistsAtPath should return false, since it judges a link by its target. If copyItemAtPath followed its source argument, it would produce a regular file with the script's contents. The present checks do not try that input, whereas the new ones fail on the link text and on the existence check.

The lone file is background_t.png, which should arrive with mode 0444, size 100000 and modification time 1000000007 with 500 ns. This shows that metadata is also kept when no enclosing folder is being copied. For a move, I use a link to the bundle and expect the new name to hold the same target, the old name to be gone and the bundle to remain a directory at its own path. I leave the access time out of the new checks, because the mode, size and modification time are enough to show that metadata is applied to a lone item.

For destinations, the present checks use an existing folder, a dangling link and the bundle itself. A link to a folder is a different risk, because an operation that resolves it could place the source inside the target, as command-line copy tools do. With alias.app pointing at the bundle, both copying and moving there.app onto it must return false. I also check that alias.app still holds its target and that the bundle still has two entries, Contents and run. A false return value alone would not reveal that something had been written before the failure. These checks have to run before there.app is moved to moved.app, because they need it as their source.

For removal, I pass one link to the read-only Resources folder and one dangling link. The first is the more revealing choice: removing a tree with a read-only folder probably involves making that folder writable, and doing so through the link would change the target's mode. After both removals, Resources should still have mode 0555 and contain background_t.png. The dangling link guards against deciding that a path is missing by looking at its target. Counting one entry in the temporary folder then proves that both links are really gone, which fileExistsAtPath could not show for a dangling link.

All of these cases work within the temporary folder and need no special rights. The error text is printed where an operation is expected to succeed and an error string is at hand, while the refusals pass a null pointer as their neighbours do. I do not compare error messages here, because the contract only promises that a reason is stored and says nothing about its wording.

@@ -2,9 +2,10 @@
  * Tests NSFileManager against a real temporary folder. makeBundle builds a bundle with an
  * executable, a read-only file, a relative link, a dangling link and a read-only folder, and sets
  * old times on them. The first test copies the bundle and checks the copy's modes, sizes, link
- * targets and times through lstat. The other tests check that copies and moves refuse an existing
- * destination, a dangling-link destination, a missing source and a tree holding a FIFO, and that
- * removal deletes links without following them.
+ * targets and times through lstat. The second copies a lone file and a lone link, and moves a link.
+ * The other tests check that copies and moves refuse an existing destination, a link destination
+ * (dangling or not), a missing source and a tree holding a FIFO, and that removal deletes links
+ * without following them, both inside a folder and when the link is the path itself.
  */
 #include "platform/cocoa/NSFileManager.h"
 
@@ -117,6 +118,35 @@
     EXPECT_FALSE(files.fileExistsAtPath(copy));
 }
 
+TEST(NSFileManager, ALoneFileOrLinkIsCopiedAndMovedAsItself)
+{
+    TempFolder dir;
+    std::string bundle = makeBundle(dir);
+    NSFileManager& files = NSFileManager::defaultManager();
+    std::string error;
+    std::string image = dir / "image.png";
+    ASSERT_TRUE(files.copyItemAtPath(bundle + "/Contents/Resources/background_t.png", image, &error)) << error;
+    struct stat info = statOf(image);
+    EXPECT_EQ(0444u, info.st_mode & 07777);
+    EXPECT_EQ(100000, info.st_size);
+    EXPECT_EQ(1000000007, info.st_mtim.tv_sec);
+    EXPECT_EQ(500, info.st_mtim.tv_nsec);
+
+    // The copied link keeps its relative text, which leads nowhere from its new place.
+    std::string run = dir / "run";
+    ASSERT_TRUE(files.copyItemAtPath(bundle + "/run", run, &error)) << error;
+    EXPECT_EQ("Contents/MacOS/My App", linkTarget(run));
+    EXPECT_EQ(1100000007, statOf(run).st_mtim.tv_sec);
+    EXPECT_FALSE(files.fileExistsAtPath(run));
+
+    // Moving a link to a folder renames the link and leaves the folder where it is.
+    symlink(bundle.c_str(), (dir / "alias").c_str());
+    ASSERT_TRUE(files.moveItemAtPath(dir / "alias", dir / "renamed", &error)) << error;
+    EXPECT_EQ(bundle, linkTarget(dir / "renamed"));
+    EXPECT_FALSE(files.fileExistsAtPath(dir / "alias"));
+    EXPECT_TRUE(S_ISDIR(statOf(bundle).st_mode));
+}
+
 TEST(NSFileManager, CopiesAndMovesNeverGoOverWhatExistsNorTakeSpecialFiles)
 {
     TempFolder dir;
@@ -134,6 +164,13 @@
     EXPECT_FALSE(files.copyItemAtPath(bundle, dir / "dangling", nullptr));
     EXPECT_FALSE(files.moveItemAtPath(dir / "there.app", dir / "dangling", nullptr));
     EXPECT_FALSE(files.moveItemAtPath(dir / "there.app", bundle, nullptr));
+    // A link to a folder is refused as well. The link stays, and nothing is put into the folder,
+    // which still holds just Contents and run.
+    symlink(bundle.c_str(), (dir / "alias.app").c_str());
+    EXPECT_FALSE(files.copyItemAtPath(dir / "there.app", dir / "alias.app", nullptr));
+    EXPECT_FALSE(files.moveItemAtPath(dir / "there.app", dir / "alias.app", nullptr));
+    EXPECT_EQ(bundle, linkTarget(dir / "alias.app"));
+    EXPECT_EQ(2u, FileTest::entryCount(bundle));
     // moved.app then serves as the source for the FIFO case.
     EXPECT_TRUE(files.moveItemAtPath(dir / "there.app", dir / "moved.app", nullptr));
 
@@ -158,6 +195,17 @@
     EXPECT_TRUE(files.fileExistsAtPath(bundle + "/Contents/MacOS/My App"));
     // A second removal fails, because the folder is gone.
     EXPECT_FALSE(files.removeItemAtPath(dir / "holder", nullptr));
+
+    // Links given as the path itself: one to a read-only folder, one dangling.
+    std::string resources = bundle + "/Contents/Resources";
+    symlink(resources.c_str(), (dir / "to-resources").c_str());
+    symlink("/nowhere", (dir / "dangling").c_str());
+    EXPECT_TRUE(files.removeItemAtPath(dir / "to-resources", nullptr));
+    EXPECT_TRUE(files.removeItemAtPath(dir / "dangling", nullptr));
+    // Only the bundle is left, and its folder keeps its mode and contents.
+    EXPECT_EQ(1u, FileTest::entryCount(dir.path()));
+    EXPECT_EQ(0555u, statOf(resources).st_mode & 07777);
+    EXPECT_TRUE(files.fileExistsAtPath(resources + "/background_t.png"));
 }
 
 } // namespace
